Only the font folder can be set today. The file names inside it are fixed to DejaVu Sans, so a build that needs another typeface cannot use one. Let the settings choose the fonts: `fontFile` and `fontBoldFile`, each relative to `fontFolder` or absolute, plus `fontIndex` and `fontBoldIndex` for font collections. When only `fontFile` is set, bold text should use that font, emboldened. Bold text should also fall back to the emboldened regular font when the bold file fails to open, instead of having no font, with the failure still logged. Builds that set none of these keep the DejaVu files.

`FontPath` reads one setting, `fontFolder`, and then appends either `/DejaVuSans-Bold.ttf` or `/DejaVuSans.ttf`. The folder is therefore configurable, but what is looked up in it is not. Pointing `fontFolder` at another family only works if its files are renamed to the DejaVu names, which is a trap rather than a feature. A game that needs a script DejaVu Sans does not cover has no proper way to get it.

The second weakness is in how `Font` opens a face. It makes one `TTF_OpenFont` call on the path for the requested weight. If that fails, it logs the error and stores the null for that size and weight. So a folder with a good regular file and no bold file leaves bold text with no font at all, although a usable face lies right beside the missing one. Once other families can be chosen this matters more, because many of them come without a bold file.

I want one description of what to open, so that path, collection index and emboldening are decided together. A small file-local `Face` struct carries these three, `FaceFor(bold)` builds it from the settings, and `OpenFace` turns it into a `TTF_Font*`. `FontPath` keeps its signature and returns `FaceFor(bold).path`, so the path it reports and the path `Font` tries first cannot drift apart. All of this can live in the unnamed namespace, so the class interface does not change.

The simplest alternative is to replace the two literals in `FontPath` with two `GetString` calls. That handles the plain case but not collections, where one file holds several faces and a path alone does not say which one is wanted. It also leaves open what bold means when only a regular file is named. Falling back to the DejaVu bold file there would mix two families in one paragraph, and the DejaVu file may not even exist in the chosen folder. Emboldening the chosen font is the better answer.

SDL_ttf already has what this needs. `TTF_OpenFontIndex` takes the face index, with index 0 being the first face, which is the one `TTF_OpenFont` opens. `TTF_SetFontStyle` with `TTF_STYLE_BOLD` thickens the glyphs of an open font. Setting the style when the font is opened means that whoever receives the pointer gets the style with it. The renderer also gets its fonts through `Font`, so measuring and drawing should agree on emboldened text. I still have to check that the renderer does not set a style of its own on that pointer.

Take `fontFile` set to `Sans.ttf` and nothing else set. Under the present lines the value is ignored: `FontPath(false)` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and `FontPath(true)` is the DejaVu bold path in the same folder. Under the new lines both calls give `/usr/share/fonts/truetype/dejavu/Sans.ttf`, and the bold `Face` has `embolden` true. If `fontFile` is `/opt/game/Sans.ttf` instead, it is absolute, so the folder is not prepended and both calls return it as it stands.

With none of the new keys set, `FaceFor` picks the same two DejaVu names, index 0 and no emboldening. I join the folder and the name with a plain `"/"`, as the present code does, rather than with the `/` operator of `std::filesystem::path`. That operator would give a different string for an empty folder or one that ends in a slash, and there is no reason for existing paths to change. `std::filesystem` is used only to ask whether a name is absolute, which is correct on each platform without my testing for a leading slash.

Now take the default settings on a machine where `DejaVuSans-Bold.ttf` is absent and `DejaVuSans.ttf` is present. Today `Font(20, true)` logs the failure and returns null. With the new lines it logs the same line, then opens `RegularFace(true)` at 20 pixels and returns that font. The result is stored under the same key of size and weight, so the fallback is decided once for that entry and the error line is not repeated while the entry stays open. If the entry is closed later and the size is asked for again, the line can appear again. That seems acceptable, since the file is still missing.

If the whole folder is wrong, the bold attempt fails and the regular attempt fails too. I log only the first failure, so a missing folder still gives one error line per size and weight and still stores null. The order matters here: `TTF_GetError` must be read before the second open, because that open can overwrite the message. When the `Face` is already the emboldened regular one, there is no second attempt, as it would only try the same file again.

Odd setting values need a defined meaning. `GetString` gives an empty string for a missing key or a value of another type, and I treat an explicitly empty name the same way, so all of these mean not set. A negative index is raised to 0, because FreeType gives negative face indices a special meaning and they do not select a face. `fontBoldIndex` counts only together with the bold file. A collection that holds both weights therefore names the same file in `fontFile` and `fontBoldFile`, with two different indices.

Two comments need attention. The estimate in `faceBytes` was measured with DejaVu Sans, and another font may hold more or less, so the comment should say so; the number only feeds a rough count of freed memory and can stay. `LineHeight` asks `Font` for the regular face, which stays right when `fontBoldFile` names a different family, since mixed lines would otherwise have uneven spacing. I say that in its comment, because the question arises only now. The comment at the top is the natural place to list the settings.

A test can pin most of this through `FontPath` alone: the defaults, a relative `fontFile`, an absolute one, and `fontBoldFile` set beside `fontFile`. For the fallback, it can set `fontBoldFile` to a name that does not exist, ask for a bold size, and expect a font that is not null, whose `TTF_GetFontStyle` is `TTF_STYLE_BOLD`, along with one error line. The same request in a folder that does not exist should give null and also one error line. Such tests must restore the settings afterwards, because `Settings::Instance()` is shared by the whole process.

@@ -1,4 +1,10 @@
 // SdlFontMetrics: fonts by size and weight, measured with SDL_ttf.
+//
+// Settings that choose the fonts, all optional:
+//   fontFolder                 where the files are; the DejaVu folder by default
+//   fontFile, fontBoldFile     file names in that folder, or absolute paths
+//   fontIndex, fontBoldIndex   which face of a collection (.ttc) to use, from 0
+// With fontFile alone, bold text is that font emboldened.
 #include "platform/render/SdlFontMetrics.h"
 
 #include "platform/core/FreedMemory.h"
@@ -6,13 +12,61 @@
 #include "platform/core/Settings.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 namespace Platform {
 namespace {
 
-// About what an open size holds once some glyphs are cached (measured with DejaVu Sans).
+// About what an open size holds once some glyphs are cached (measured with DejaVu Sans; a font
+// chosen in the settings may hold more or less).
 constexpr std::size_t faceBytes = 180 * 1024;
+
+// What to open for a weight.
+struct Face {
+    std::string path;
+    long index;      // within a collection; 0 for a plain font file
+    bool embolden;  // a regular face standing in for a bold one
+};
+
+std::string InFontFolder(const std::string& file) {
+    if (std::filesystem::path(file).is_absolute()) return file;
+    const std::string folder =
+        Settings::Instance().GetString("fontFolder", "/usr/share/fonts/truetype/dejavu");
+    return folder + "/" + file;
+}
+
+// Negative indices have a special meaning in FreeType and select no face.
+long FaceIndex(const std::string& key) {
+    return static_cast<long>(std::max<std::int64_t>(0, Settings::Instance().GetInt(key)));
+}
+
+Face RegularFace(bool embolden) {
+    std::string file = Settings::Instance().GetString("fontFile");
+    if (file.empty()) file = "DejaVuSans.ttf";
+    return {InFontFolder(file), FaceIndex("fontIndex"), embolden};
+}
+
+Face FaceFor(bool bold) {
+    if (!bold) return RegularFace(false);
+    std::string file = Settings::Instance().GetString("fontBoldFile");
+    if (file.empty()) {
+        // DejaVu's bold does not go with another family: embolden the chosen font instead.
+        if (!Settings::Instance().GetString("fontFile").empty()) return RegularFace(true);
+        file = "DejaVuSans-Bold.ttf";
+    }
+    return {InFontFolder(file), FaceIndex("fontBoldIndex"), false};
+}
+
+// Null when the file or the face in it cannot be opened; TTF_GetError then says why.
+TTF_Font* OpenFace(const Face& face, int pixelSize) {
+    TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), pixelSize, face.index);
+    if (font && face.embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
 
 }  // namespace
 
@@ -26,9 +80,8 @@
 }
 
 std::string SdlFontMetrics::FontPath(bool bold) {
-    const std::string folder =
-        Settings::Instance().GetString("fontFolder", "/usr/share/fonts/truetype/dejavu");
-    return folder + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+    // The file tried first; Font may still fall back from a bold file to the regular one.
+    return FaceFor(bold).path;
 }
 
 void SdlFontMetrics::CloseUnused() const {
@@ -73,8 +126,14 @@
         // the null from the map.
         return (fonts[key] = {nullptr, now}).font;
     }
-    TTF_Font* font = TTF_OpenFont(FontPath(bold).c_str(), pixelSize);
-    if (!font) Log::Error("Font failed to open: {} {}", FontPath(bold), TTF_GetError());
+    const Face face = FaceFor(bold);
+    TTF_Font* font = OpenFace(face, pixelSize);
+    if (!font) {
+        Log::Error("Font failed to open: {} {}", face.path, TTF_GetError());
+        // Without its bold file, bold text gets the regular face emboldened. If that fails too, the
+        // line above is enough: one error for each size and weight.
+        if (bold && !face.embolden) font = OpenFace(RegularFace(true), pixelSize);
+    }
     return (fonts[key] = {font, now}).font;
 }
 
@@ -107,7 +166,8 @@
     const float scale = size / std::max(1.0f, std::round(size));
     if (const auto found = lineSkips.find(pixels); found != lineSkips.end())
         return static_cast<float>(found->second) * scale;
-    // Line height comes from the regular face, so bold text gets the same spacing.
+    // Line height comes from the regular face, so bold text gets the same spacing, even when
+    // fontBoldFile names a font of another family.
     TTF_Font* font = Font(pixels, false);
     if (!font) return FontMetrics::LineHeight(size);
     const int skip = TTF_FontLineSkip(font);
